Two kinds of settings input are accepted although they cannot be stored as entered. A typed number above 32767 passes when the field's upper limit allows it, and comes back as a different, even negative, number. A newly picked start folder whose name is only blanks still switches on the folder start option, although it names no folder. Such a number should be refused like any other out-of-range entry, and such a folder treated like an empty one. The build should also fail if the dialog's own limits outgrow 16 bits. Input that is valid today must give the same results.

Both faults have the same shape: a check looks at one form of the input, while what is handed on is another form. In `wholeNumber` the range check runs on a `qint64`, but the function returns a `qint16`. In `resolveStart` a changed folder is tested with a bare `isEmpty()`, although the text fields of a record are padded with blanks, so a name made only of blanks says no more than an empty one.

The number case first. `highest` is an `int`, so nothing stops a caller from passing a limit that a `qint16` cannot hold. Take "40000" with lowest 1 and highest 50000. The running value goes 4, 40, 400, 4000, 40000, and none of these exceeds 50000. The final test against `lowest` passes too, because it also looks at the wide value. Then `qint16(value)` wraps, and the caller receives -25536 as if the user had typed it. The dialog's own maxima are 32767 and 546, so its current limits do not trigger this; the weakness lies in what the function accepts.

The cure is to compare against the smaller of `highest` and the largest `qint16`. With that, "40000" is refused at its fifth digit and the caller gets nothing, which is already the answer for a number out of range. I prefer this to clamping the result to 32767, since that would silently replace what the user typed with another number. It also needs no new kind of error. For any `highest` up to 32767 the limit equals `highest`, so those results stay as they are, and "32767" is still accepted when `highest` allows it. If `lowest` is above the limit, every entry is refused, which is right because no storable number lies in that range.

The limits in the header deserve a guard of their own, because raising one of them is how this would most likely go wrong in practice. `MaxHistoryRows` must fit a `qint16`, and `MaxCheckIntervall` must still fit after the poller multiplies it by 60 in 16 bits: 546 gives 32760, while 547 would give 32820. Both are compile-time facts, so `static_assert` is the fitting tool. It costs nothing at run time and names the broken rule at the moment someone changes the constant.

Now the folder. With `folderChanged`, `folder` and `browser` set, a `folderText` of three blanks and no layout, the present code first sets `loadOption` to 1. It then overwrites that with 3 and puts the three blanks into `group`. The next start would be told to open a folder that has no usable name. With the test made on the trimmed text, the same input takes the other branch: `group` becomes an empty string, `folder` goes off, and `loadOption` stays 1. That is what an empty folder text gives today, and it matches the rule that an option naming nothing is switched off.

I trim only for the test. A name such as " Work" still goes into `group` exactly as picked, because the text is probably matched against folder names elsewhere and altering it could break that match. `trimBlanks` strips only U+0020, so a name consisting of a tab still counts as a name, in line with the codec's view that tabs are data. The branch for an unchanged folder does not look at `folderText`, so I leave it alone.

The dialog code that calls `resolveStart` needs no change, since the result has the same fields and the blank case now looks like the empty case it must already handle. The comments do need care: the one on the digit loop speaks of `highest`, which is no longer always the bound being compared, and the example above `resolveStart` should gain the blank folder.

Tests should pin "40000" with highest 50000 as refused, "32768" as refused and "32767" as accepted under the same limit, and "600" with highest 546 as still refused. For the start options, they should check a changed folder of blanks with the browser box checked, expecting `loadOption` 1, `folder` false and a `group` that is present but empty. A changed folder named " Work" should still give 3 with its leading blank kept.

@@ -11,8 +11,21 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace SettingsRules {
+
+namespace {
+
+// The largest number a qint16 setting can hold. Anything above it would wrap when it is stored.
+constexpr int MaxStorable = std::numeric_limits<qint16>::max();
+
+} // namespace
+
+// Raising a limit too far stops the build here instead of wrapping a number at run time.
+static_assert(MaxHistoryRows <= MaxStorable, "MaxHistoryRows must fit a qint16");
+static_assert(MaxCheckIntervall * 60 <= MaxStorable,
+              "MaxCheckIntervall times 60 must fit the poller's 16 bits");
 
 qint16 historyRowsShown(qint16 stored) {
     // For example, 50 stays 50, while 55, 0 and -20 all show as 10.
@@ -27,20 +40,24 @@
 std::optional<qint16> wholeNumber(const QString& text, int lowest, int highest) {
     if (text.isEmpty())
         return std::nullopt;
+    // The result is a qint16, so a highest beyond its range does not count. Otherwise "40000" with
+    // highest 50000 would pass and come back as -25536.
+    const int limit = std::min(highest, MaxStorable);
     qint64 value = 0;
-    // The value is checked against highest after each digit, so a long run of digits stops before
+    // The value is checked against limit after each digit, so a long run of digits stops before
     // it can overflow. With highest 546, "600" goes 6, 60, 600 and is refused. Leading zeros pass,
     // so "007" gives 7.
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
-        if (value > highest)
+        if (value > limit)
             return std::nullopt;
     }
     // lowest is checked only at the end, since the value grows while the digits are read.
     if (value < lowest)
         return std::nullopt;
+    // The value is within 0..MaxStorable here, so the cast keeps it.
     return qint16(value);
 }
 
@@ -62,6 +79,9 @@
 // Example: browser and folder checked, folder unchanged, layout checked with blank text. browser
 // sets 1, the kept folder sets 3 and the blank layout clears layoutSelected, so loadOption is 3
 // and group stays nothing.
+// Example: browser and folder checked, folder changed to a name of blanks only, no layout. browser
+// sets 1 and the blank name switches the folder off, so loadOption is 1 and group is an empty
+// string.
 StartResult resolveStart(const StartChoice& choice, qint16 loadOption) {
     StartResult r;
     r.loadOption = loadOption;
@@ -72,8 +92,11 @@
         r.loadOption = 1;
 
     if (choice.folderChanged) {
-        if (choice.folder && !choice.folderText.isEmpty()) {
+        // Text fields are stored padded with blanks, so a name of blanks only is no name.
+        const bool named = !trimBlanks(choice.folderText).isEmpty();
+        if (choice.folder && named) {
             r.loadOption = 3;
+            // The name goes on as picked; it is trimmed for the test only.
             r.group = choice.folderText;
         } else {
             // An empty string rather than nothing, so the caller clears Group.
